AClientJoinsAListenServerOverUdpAndLeaves is hard to follow. Project setup, the port retry loop and the client-server conversation all sit in one body. The same 20-second limit and output dump are repeated at almost every wait, both processes spell out their command line separately, and the server time is read at a hand-counted offset of 25.

Please restructure it so the test reads as the steps of a guest joining and leaving, with each of those details stated once. Test name, arguments, time limits and checks must stay as they are. A missed line should still show the process's output, and should also name the missing text.

AClientJoinsAListenServerOverUdpAndLeaves does three jobs in one body. It writes a small project to a temporary folder, it starts a listen server with up to three attempts at finding a port, and only then does it check that a guest joins, receives its actors and leaves. The last part is what the test is about, but a reader has to get through the first two before reaching it.

The clearest repetition is in the waits. Almost every step is a WaitFor call with 20.0 as its limit, followed by GetOutput streamed from the same process. The process is therefore named twice per line, and nothing stops the two names from drifting apart: a wait on Host that prints the output of Guest would compile and would mislead whoever reads the failure. The limit is also a bare number in each place, and the comment that explains it stands only above the server's start.

The command lines are the second repetition. The server and the guest both receive an address, the ProjectOption string, a -Seconds option and -NetLog, in that order. Only the address, the number of seconds and the user data folder differ, yet each construction spells out the whole list.

The third is less obvious. The test finds "net: left at server time " in the guest's output and then takes the substring at Left + 25. The 25 is the length of that text including its trailing space, so the same fact is written once as a string and once as a count. If somebody rewords the string and forgets the number, std::stod starts reading at the wrong character.

For the waits I want a function that returns a ::testing::AssertionResult, which I call Prints. It takes the process and the text, waits for StepSeconds, and on failure builds a message from the missing text and the output of that same process. A plain bool helper would not help much, because each call would still have to stream the output itself. An assertion placed inside a void helper would report its own line instead of the step that failed, and it would also fix the choice between EXPECT and ASSERT. With an AssertionResult the caller keeps that choice, which matters because the wait for the listening port is an ASSERT_TRUE while the guest's steps are EXPECT_TRUE.

As an example, suppose the server never prints "net: Guest left". At present WaitFor returns false after 20 seconds or when the output ends, and the failure shows the expression, false against true, and then the server's output. With Prints the wait and the verdict are identical, and the failure additionally says that there is no line with "net: Guest left" before it gives the same output. When the text is a concatenation, such as the one with the port number, the message shows the finished string, which the expression alone does not.

For the command lines I prefer a function that returns only the argument vector, GameArguments, over one that returns a started process. FGameProcess owns a process id and a pipe and kills the process in its destructor, but it has no deleted copy constructor, so passing one around by value invites a double kill. Returning a std::unique_ptr would be safe, but the guest, which is a simple local object today, would then need a pointer as well. The constructor uses the argument strings only while it runs, so a temporary vector is fine.

With port 50000 the server's list is today "L_Net?listen?Port=50000?Name=Host", the -project option, "-Seconds=60" and "-NetLog". GameArguments called with that address and 60 gives the same four strings in the same order. The guest's call with 3 gives "127.0.0.1:50000?Name=Guest", the same -project option, "-Seconds=3" and "-NetLog", again as now.

The retry loop moves into StartHost. It contains ASSERT_NE and ASSERT_TRUE, and those return from the enclosing function, which must therefore be void, so the process and the port come back through reference parameters. A fatal failure in there ends StartHost but not the test by itself. The call consequently has to sit inside ASSERT_NO_FATAL_FAILURE; otherwise the test would go on and dereference a HostProcess that may still be null when no port was found.

The wait for "net: " inside the loop stays a direct WaitFor call. Its result does not decide pass or fail. It decides whether to leave the loop, and a server that prints nothing should fall through to the check for the listening line, as it does now. It only takes its limit from StepSeconds. The check that the project folder exists stays in the test itself, ahead of WriteProject, so nothing is written to a path relative to the working directory.

A fixture class would be the other natural shape, and UdpSession is one. However, these folders, the process and the port would be members serving a single test, and the body would then depend on state set up elsewhere. Free functions in the existing unnamed namespace keep that state visible as locals. They also preserve the order of destruction: the guest goes first, then the server, then the temporary folders that both of them use.

The offset becomes the size of a named string, LeftAt, which serves for both the find and the substr. If the output contains "net: left at server time 2.9", the present lines skip 25 characters and parse 2.9, and LeftAt.size() is also 25, so the same 2.9 is compared with 1.0. The ASSERT_NE against npos stays between the two, so a missing line still stops the test before the parse.

No new test case is needed, because the behaviour under test does not change and the test keeps its name. What I have to verify is that each existing expectation survives with its text and its severity: the listening port, the join, the login, the three opened actors, exit code 0, a server time above 1.0, and the guest's departure. WaitForExit keeps its own limit of 30.0, since it waits for the process to end and not for a printed line.

@@ -84,6 +84,56 @@
 	std::ofstream File(Path);
 	File << Text;
 }
+
+// The limit for one step of a process. It is generous: each process ends by itself at its time
+// limit in any case.
+constexpr double StepSeconds = 20.0;
+
+// Whether the process has printed Text or does so within StepSeconds; a failure shows its output.
+::testing::AssertionResult Prints(FGameProcess& Process, const std::string& Text)
+{
+	if (Process.WaitFor(Text, StepSeconds))
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "no line with \"" << Text << "\" in the output:\n" << Process.GetOutput();
+}
+
+// Fills the folder with a project whose default map, L_Net, has a floor and two player starts.
+void WriteProject(const FScopedTempDir& Project)
+{
+	std::filesystem::create_directories(Project.Path() + "Config");
+	std::filesystem::create_directories(Project.Path() + "Content/Maps");
+	WriteFile(Project.Path() + "Config/DefaultEngine.ini", "[/Script/EngineSettings.GameMapsSettings]\nGameDefaultMap=/Game/Maps/L_Net\n");
+	WriteFile(Project.Path() + "Content/Maps/L_Net.json",
+		R"({"playerStarts": [{"location": [0, 0, 100], "rotation": [0, 90, 0]}, {"location": [500, 0, 100], "rotation": [0, 0, 0]}],
+		    "collision": [{"name": "Floor", "center": [0, 0, -20], "extent": [2000, 2000, 20]}]})");
+}
+
+// The command line of a game that plays the project, opens Address and ends by itself after Seconds.
+std::vector<std::string> GameArguments(const FScopedTempDir& Project, const std::string& Address, int Seconds)
+{
+	return {Address, "-project=" + Project.Path(), "-Seconds=" + std::to_string(Seconds), "-NetLog"};
+}
+
+// Starts the listen server and waits until it listens on Port. A port another program took
+// meanwhile is tried again with another one.
+void StartHost(const FScopedTempDir& Project, const FScopedTempDir& User, std::unique_ptr<FGameProcess>& HostProcess, uint16_t& Port)
+{
+	for (int Attempt = 0; Attempt < 3; ++Attempt)
+	{
+		Port = UnusedLoopbackPort();
+		ASSERT_NE(Port, 0);
+		HostProcess = std::make_unique<FGameProcess>(
+			GameArguments(Project, "L_Net?listen?Port=" + std::to_string(Port) + "?Name=Host", 60), User.Path());
+		ASSERT_TRUE(HostProcess->IsRunning());
+		if (!HostProcess->WaitFor("net: ", StepSeconds) || HostProcess->GetOutput().find("net: cannot listen") == std::string::npos)
+		{
+			break;
+		}
+	}
+	ASSERT_TRUE(Prints(*HostProcess, "net: listening on port " + std::to_string(Port)));
+}
 }
 
 TEST(TwoGameProcesses, AClientJoinsAListenServerOverUdpAndLeaves)
@@ -92,47 +142,28 @@
 	const FScopedTempDir HostUser;
 	const FScopedTempDir GuestUser;
 	ASSERT_FALSE(Project.Path().empty());
-	std::filesystem::create_directories(Project.Path() + "Config");
-	std::filesystem::create_directories(Project.Path() + "Content/Maps");
-	WriteFile(Project.Path() + "Config/DefaultEngine.ini", "[/Script/EngineSettings.GameMapsSettings]\nGameDefaultMap=/Game/Maps/L_Net\n");
-	WriteFile(Project.Path() + "Content/Maps/L_Net.json",
-		R"({"playerStarts": [{"location": [0, 0, 100], "rotation": [0, 90, 0]}, {"location": [500, 0, 100], "rotation": [0, 0, 0]}],
-		    "collision": [{"name": "Floor", "center": [0, 0, -20], "extent": [2000, 2000, 20]}]})");
-	const std::string ProjectOption = "-project=" + Project.Path();
+	WriteProject(Project);
 
-	// Generous limits: each process ends by itself at its time limit in any case. A port another
-	// program took meanwhile is tried again with another one.
 	std::unique_ptr<FGameProcess> HostProcess;
 	uint16_t Port = 0;
-	for (int Attempt = 0; Attempt < 3; ++Attempt)
-	{
-		Port = UnusedLoopbackPort();
-		ASSERT_NE(Port, 0);
-		HostProcess = std::make_unique<FGameProcess>(
-			std::vector<std::string>{"L_Net?listen?Port=" + std::to_string(Port) + "?Name=Host", ProjectOption, "-Seconds=60", "-NetLog"}, HostUser.Path());
-		ASSERT_TRUE(HostProcess->IsRunning());
-		if (!HostProcess->WaitFor("net: ", 20.0) || HostProcess->GetOutput().find("net: cannot listen") == std::string::npos)
-		{
-			break;
-		}
-	}
+	ASSERT_NO_FATAL_FAILURE(StartHost(Project, HostUser, HostProcess, Port));
 	FGameProcess& Host = *HostProcess;
-	ASSERT_TRUE(Host.WaitFor("net: listening on port " + std::to_string(Port), 20.0)) << Host.GetOutput();
 
-	FGameProcess Guest({"127.0.0.1:" + std::to_string(Port) + "?Name=Guest", ProjectOption, "-Seconds=3", "-NetLog"}, GuestUser.Path());
+	FGameProcess Guest(GameArguments(Project, "127.0.0.1:" + std::to_string(Port) + "?Name=Guest", 3), GuestUser.Path());
 	ASSERT_TRUE(Guest.IsRunning());
-	EXPECT_TRUE(Guest.WaitFor("net: joined L_Net", 20.0)) << Guest.GetOutput();
-	EXPECT_TRUE(Host.WaitFor("net: Guest logged in", 20.0)) << Host.GetOutput();
+	EXPECT_TRUE(Prints(Guest, "net: joined L_Net"));
+	EXPECT_TRUE(Prints(Host, "net: Guest logged in"));
 	// Its own pawn to drive and the host's to watch.
-	EXPECT_TRUE(Guest.WaitFor("net: opened DefaultPawn as AutonomousProxy", 20.0)) << Guest.GetOutput();
-	EXPECT_TRUE(Guest.WaitFor("net: opened DefaultPawn as SimulatedProxy", 20.0)) << Guest.GetOutput();
-	EXPECT_TRUE(Guest.WaitFor("net: opened PlayerController as AutonomousProxy", 20.0)) << Guest.GetOutput();
+	EXPECT_TRUE(Prints(Guest, "net: opened DefaultPawn as AutonomousProxy"));
+	EXPECT_TRUE(Prints(Guest, "net: opened DefaultPawn as SimulatedProxy"));
+	EXPECT_TRUE(Prints(Guest, "net: opened PlayerController as AutonomousProxy"));
 
 	// The guest leaves at its time limit; the server's clock kept reaching it, and the host sees it go.
 	EXPECT_EQ(Guest.WaitForExit(30.0), 0) << Guest.GetOutput();
 	const std::string& GuestOutput = Guest.GetOutput();
-	const size_t Left = GuestOutput.find("net: left at server time ");
+	const std::string LeftAt = "net: left at server time ";
+	const size_t Left = GuestOutput.find(LeftAt);
 	ASSERT_NE(Left, std::string::npos) << GuestOutput;
-	EXPECT_GT(std::stod(GuestOutput.substr(Left + 25)), 1.0) << GuestOutput;
-	EXPECT_TRUE(Host.WaitFor("net: Guest left", 20.0)) << Host.GetOutput();
+	EXPECT_GT(std::stod(GuestOutput.substr(Left + LeftAt.size())), 1.0) << GuestOutput;
+	EXPECT_TRUE(Prints(Host, "net: Guest left"));
 }
